The file reference field takes a dropped file, but the clipboard deals only in text there. Pasting a file copied in the file manager puts text into the field instead of choosing that file, and nothing copies the referenced file itself. Let the paste keys set the reference from a copied file, or from a single file:/// URL copied as text, under the same rules as a drop. With no selection and no edit in progress, let the copy keys copy the file as a URL and full path. Offer both in the context menu. Other text pastes as before.

The control has one way to receive a file from outside the application without a panel, and that is a drop. performDrop() checks the data with acceptsDrop(), takes the last URL, and hands a reference made with PkgFileReference::relativeTo() to setFileReferenceAndSendAction(). Keyboard users have no counterpart. keyPressEvent() passes each key straight to QLineEdit::keyPressEvent(), and QLineEdit understands only text.

The result of a paste today is therefore awkward. Suppose the user copies /tmp/b.pkg in a file manager and presses the paste keys in the field. QLineEdit inserts the text form of the clipboard, which is typically file:///tmp/b.pkg, and textEdited sets m_editing. The following Return then calls endEditing(), which probably stores that text as a path. Because the text does not start with "/", PkgFileReference counts it as relative, so the project would name a file that does not exist.

Copying has a matching gap. QLineEdit copies selected text, and for a relative reference that text is just the stored path, such as scripts/a.sh. Pasted anywhere outside the project, it says nothing about where the file lies. With no selection, the copy keys have nothing to copy at all.

I want paste to be a drop that arrives by another route. The simplest way is to give performDrop() the clipboard's files as QMimeData. That keeps one rule for what the control takes, one choice of file when several arrive, and one path to actionSent(). Turning the URL into a path string and sending it through the typing code would be the alternative, but that would bypass the check on the allowed content types and store an absolute path even where a drop makes one relative to the project.

A small helper, clipboardFiles(), builds a fresh QMimeData holding only URLs. If the clipboard has URLs, they are used. If it has only text, a single line beginning with file:/// is read as a URL, because a program may offer a file's address as plain text. Surrounding white space is trimmed first, so a trailing line break does no harm, while text with a line break inside it is left to the ordinary paste. Working on a separate object also means that performDrop() never reads clipboard data that something else might replace in the meantime.

With a document folder of /home/me/proj, the /tmp/b.pkg example now behaves as follows. clipboardFiles() yields the one URL, performDrop() accepts it if the control has no objection to its type, and the stored path becomes ../../../tmp/b.pkg. actionSent() goes out at once, without a Return. This is the result a drop of the same file gives.

Refusal has to fall through. If the clipboard holds a web address, or a file the control would not take as a drop, pasteFile() returns false and QLineEdit receives the key as it does now, so its text is inserted. I prefer that to swallowing the key, because the user may well want the text, and ordinary text such as scripts/a.sh must still paste into the middle of a path. A read-only field refuses a file too, since QLineEdit does not paste into one either.

A file pasted in the middle of an edit replaces the whole reference, and the unfinished text is dropped. That is also what a drop does, because setFileReferenceAndSendAction() refreshes the field from the new reference. Trying to insert a file into half-typed text has no sensible meaning, so I do not add a special case for it.

For copying, the file comes from url() on the current reference. With scripts/a.sh stored and the same root, the clipboard gets the URL of /home/me/proj/scripts/a.sh and, as text, that full path. Offering both lets a file manager or another of these fields read the URL, while a text editor or terminal receives a usable path. A relative path without a root has no URL, so copyFile() returns false and leaves the clipboard alone. Whether the file exists on disk is not checked, as the path is useful either way.

The copy keys must not take over from the text. A selection means that the user wants those characters, so the file is copied only when hasSelectedText() is false. During an edit the field shows text that is not yet the stored reference, and copying the stored file then would put something on the clipboard that the user does not see. Hence m_editing must be false too. One visible effect remains: pressing the copy keys with no selection now replaces the clipboard's contents, where before it did nothing.

The order in keyPressEvent() matters. The existing comment says that the line edit handles the key first, which is needed for Return because text and m_editing must be current. File paste and file copy have to come before that call, since QLineEdit would otherwise already have inserted the text. The comment has to state this split, and the Return handling itself stays as it is.

The keys alone would be hard to discover, so the context menu gets "Copy File" and "Paste File" below the standard text commands. The class does not declare contextMenuEvent(), and I want to leave its declaration alone, so the constructor switches to Qt::CustomContextMenu and connects to customContextMenuRequested. createStandardContextMenu() still supplies the usual items. I keep the two commands out of the pull-down menu, whose items are found by their MenuTag values, because a new item there would have no tag to be found by. The menu is built at each request, so the enabled states match the clipboard and the reference at that moment. "Copy File" is offered even with a selection, since its title leaves no doubt about what it copies.

Tests should set the clipboard to a file URL, send the paste keys, and check both the reference and a single actionSent(). The same test with file:///tmp/b.pkg as plain text should give the same reference, and with plain scripts/a.sh it should change only the text and send nothing. A file refused by the allowed types, and one offered to a read-only field, should both leave the reference alone.

On the copying side, a test should check the URL and the text for a relative reference with a root. It should also check that the clipboard is untouched for a relative reference without one, and that a selection copies just the selected characters. Finally, requesting the context menu during an edit should show "Copy File" disabled, because that condition stands apart from the one for the keys and could drift from it.

@@ -1,6 +1,7 @@
 /*
  * A line edit that holds an optional file reference and lets the user change it by typing, by
- * dropping a file, from a menu or through an open panel. These routes meet in
+ * dropping or pasting a file, from a menu or through an open panel. It also copies the file it
+ * names to the clipboard, as a URL and as a full path. The routes that change the reference meet in
  * setFileReferenceAndSendAction(), which stores the value, refreshes through updateDisplay() and
  * then emits actionSent(). The typing handlers share m_editing: user input sets it, and Return or
  * a loss of focus commits through endEditing() only while it is set. Icon, marker, pull-down and
@@ -16,6 +17,7 @@
 #include "foundation/main_queue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,6 +33,7 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QUrl>
+#include <memory>
 
 // The images live in a static library: nothing would pull them into the program otherwise.
 static void loadComponentImageResources() {
@@ -62,6 +65,68 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The files on the clipboard in the form a drop brings them; null when it holds none. The result is
+// a separate object, so it stays valid if the clipboard changes while the files are being used.
+std::unique_ptr<QMimeData> clipboardFiles() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return nullptr;
+    QList<QUrl> urls;
+    if (data->hasUrls()) {
+        urls = data->urls();
+    } else if (data->hasText()) {
+        // Some programs offer a file's URL as plain text only. A single line of that form counts as
+        // the file; any other text is left to the line edit.
+        const QString text = data->text().trimmed();
+        if (text.startsWith(QStringLiteral("file:///")) && !text.contains(QLatin1Char('\n')))
+            urls << QUrl(text);
+    }
+    if (urls.isEmpty())
+        return nullptr;
+    auto files = std::make_unique<QMimeData>();
+    files->setUrls(urls);
+    return files;
+}
+
+// Whether pasteFile() would take what the clipboard holds now.
+bool canPasteFile(const PkgFileReferenceControl& control) {
+    if (control.isReadOnly())
+        return false;
+    const auto files = clipboardFiles();
+    return files && control.acceptsDrop(*files);
+}
+
+// Pastes the clipboard's file as if it were dropped on the control. False, with nothing changed,
+// when there is no file or the control would refuse it as a drop.
+bool pasteFile(PkgFileReferenceControl& control) {
+    if (control.isReadOnly())
+        return false;
+    const auto files = clipboardFiles();
+    return files && control.performDrop(*files);
+}
+
+// The file the control's reference names; none without a reference, or when its path can't be
+// resolved (a relative path without a root).
+std::optional<std::filesystem::path> fileToCopy(const PkgFileReferenceControl& control) {
+    const std::optional<PkgFileReference>& reference = control.fileReference();
+    return reference ? reference->url() : std::nullopt;
+}
+
+// Puts the control's file on the clipboard: as a URL for file managers and for pasteFile(), and as
+// a full path for programs that take text. False, with the clipboard unchanged, when there is none.
+bool copyFile(const PkgFileReferenceControl& control) {
+    const auto file = fileToCopy(control);
+    if (!file)
+        return false;
+    const QString path = pathText(*file);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
+    return true;
 }
 
 } // namespace
@@ -142,6 +207,22 @@
     // textEdited comes from the user's input and not from setText(), so updateDisplay() can fill
     // in a path without starting an edit.
     connect(this, &QLineEdit::textEdited, this, [this] { m_editing = true; });
+    // The context menu is the line edit's own, with the commands for a whole file below those for
+    // text. It is built for each request, so the states of the two items are always current.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAction = menu->addAction(tr("Copy File"), this, [this] { copyFile(*this); });
+        // During an edit the field shows text that is not the stored reference yet; copying the
+        // stored file then would copy something other than what the user sees.
+        copyAction->setEnabled(!m_editing && fileToCopy(*this));
+        QAction* pasteAction =
+            menu->addAction(tr("Paste File"), this, [this] { pasteFile(*this); });
+        pasteAction->setEnabled(canPasteFile(*this));
+        menu->popup(mapToGlobal(position));
+    });
     layoutSubviews();
 }
 
@@ -378,7 +459,7 @@
     if (!acceptsDrop(data))
         return false;
     // acceptsDrop() has already ruled out an empty list, which last() must not be called on. Of a,
-    // b and c dropped together, c becomes the reference.
+    // b and c dropped or pasted together, c becomes the reference.
     const std::filesystem::path url(data.urls().last().toLocalFile().toStdString());
     setFileReferenceAndSendAction(PkgFileReference::relativeTo(url, documentFolderURL()));
     return true;
@@ -425,8 +506,22 @@
 }
 
 void PkgFileReferenceControl::keyPressEvent(QKeyEvent* event) {
-    // The line edit handles the key first, so text and m_editing are up to date when Return is
-    // tested. Return without an edit sends nothing.
+    // A whole file is pasted or copied before the line edit sees the key, since the line edit knows
+    // only text. When the clipboard holds no file that the control takes, the line edit gets the
+    // key and pastes text.
+    if (event->matches(QKeySequence::Paste) && pasteFile(*this)) {
+        event->accept();
+        return;
+    }
+    // A selection is copied as text. During an edit the stored file is not what the field shows, so
+    // it is not copied then.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText() && !m_editing &&
+        copyFile(*this)) {
+        event->accept();
+        return;
+    }
+    // The line edit handles any other key first, so text and m_editing are up to date when Return
+    // is tested. Return without an edit sends nothing.
     QLineEdit::keyPressEvent(event);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_editing)
         endEditing();
